The icon sheet shows each icon only blended over light and dark backgrounds. Nothing on it says which size is which, and paint that lands where the icon is fully transparent cannot be seen at all, although it is in the colour data. Please head each icon on the sheet with its size in pixels. Below the two blended rows, add one row with the colour by itself and one with the opacity by itself as grey, black for transparent and white for opaque. The blended rows should look as they do now, apart from sitting lower. The sheet becomes taller but stays as wide.

MakeIconSheet exists so that a person can judge the icons by eye. At present it draws two rows, one per entry of `backgrounds`, and in both of them every sheet pixel comes from one call, `Mix(under, icon.colour.At(sx, sy), icon.alpha[...])`. The sheet therefore only shows the combination of colour and opacity, never either of them separately.

That matters because of how the small icons are made. The comment above DrawPixelByPixel says that ink changes only the colour, so a letter placed outside the tile's shape stays transparent. Such a letter is a mistake in the map, yet the sheet hides it. The wrong pixel still sits in the `colour` picture and goes wherever that picture goes.

A concrete case is the 16-pixel map, drawn with a margin of 1. If its top left character became 'W', the colour there would be white and the opacity would be 0. `Mix` with a weight of 0 returns `under`, so both present rows show plain checkerboard, exactly as they do for '.'. In the colour row, that same pixel becomes a white block 8 pixels wide against the blue gradient. In the opacity row it stays black, which tells me that the paint lies outside the tile.

The second gap is orientation. Each icon is enlarged by `kLargest / icon.colour.width`, so 16, 32 and 64 all end up 128 pixels wide. The reader has to work out the size from the small copy beside the enlarged one, and an icon with a zoom of 1 has no such copy. A number above each icon settles this directly.

I take the number from `icon.colour.width` and not from the list of sizes in the header. MakeIconSheet receives a vector of icons, and nothing ties that vector to the list. The main program fills it with the results of DrawDesktopIcon and saves the sheet as a PNG, but the function should label correctly whatever it is given.

For the digits I use a character map, the technique this code already applies to the smallest icons. Building them from distance functions such as `Polyline` would give smoothed edges, which is a drawback for tiny numerals. The map holds all ten digits side by side in five rows, each digit taking four columns including its gap, so a row must have exactly 40 characters. Each '#' becomes a 3 by 3 block through `FillRect`.

A short row in that map would be read past its end, which is the hazard that IsSquare guards against for the icon maps. IsSquare cannot check the digits, because it compares each row's length with the number of rows. I therefore move its loop into a check that takes the width as an argument and let IsSquare call it with N. The existing assertion on the three icon maps keeps its meaning, and the digit map gets the same protection at build time.

The present function computes horizontal positions twice: once to find the sheet's width, and again as `left` in the drawing loop. Its own comment warns that the two must agree or pixels land outside the sheet. The headings would need those positions a third time. I prefer to work out each icon's column once and let the width, the headings and every row read it, which removes the need for that warning.

The column arithmetic has to match what is there now. For a first icon of 16 pixels, the present loop puts the enlarged icon at 12, the small copy at 146, and the next icon at 174. The new columns give a left edge of 12, an enlarged end of 140, a copy at 146 and a right edge of 162, and adding the gap of 12 gives 174 again. A sheet holding only that icon is 174 pixels wide before and after.

Vertically, the headings take 15 pixels and half a gap follows them, so the first row starts at 33 instead of 12. For that same single icon, the present tops are 12 and 152 and the height is 292. The new tops are 33, 173, 313 and 453, and the height is 593. Both blended rows move down by the same 21 pixels, and their greys, the 8-pixel checkerboard and the hard-edged enlargement stay as they are.

The rows become a small table that names what each one shows and, for the blended ones, the two greys underneath. The alternative was to widen the loop over `b` to four and branch on its value, but that would leave the meaning of rows 2 and 3 hidden in index tests. The colour and opacity rows ignore the background, so a checkerboard never interferes with them. The opacity row goes through `Mix` from black to white, which turns partly covered edge pixels into intermediate greys.

I also checked whether a heading can run into its neighbour. While a size is at most 128, the enlarged icon is at least 65 pixels wide: 65 has a zoom of 1, and 43 gives 86. Three digits take at most 36 pixels, so they fit easily. Above 128 the column is as wide as the icon itself, which leaves even more room. An empty list still gives a plain grey sheet 12 pixels wide, with no headings, although it is now 81 pixels high instead of 36.

Two comments need attention besides the one above MakeIconSheet. The one on TileOpacity says that MakeIconSheet indexes the opacity values, which is no longer accurate once a helper reads them. The one on DrawPixelByPixel can now say where a misplaced letter shows up. The summary at the top of the source should also mention the headings and the separate views.

A test should build a sheet from one 16-pixel icon and pin its size at 174 by 593. It should check that the colour row at (12, 313) holds the icon's own top left colour, and that the opacity row at (12, 453) is black there, since the margin is transparent. Giving that icon a white top left pixel should change the colour row only. Comparing a blended pixel with `Mix` of the expected grey guards the old rows, and a dark pixel inside the heading, for example at (15, 12) in the stem of the '1', confirms that the number is drawn.

@@ -4,13 +4,15 @@
  * layout on a 64-unit grid, whose constants the SVG uses unscaled. In both raster paths the tile's
  * gradient fills the whole square and only the opacity cuts out its rounded shape, so card, rules
  * and waves are painted into the colour alone. The sheet then combines colour and opacity over
- * light and dark backgrounds for viewing.
+ * light and dark backgrounds for viewing, shows each of the two by itself as well, and writes
+ * every icon's size in pixels above it.
  */
 #include "desktop_icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace picgen {
 namespace {
@@ -146,20 +148,42 @@
     "................................",  //
 };
 
-// Every row as long as the picture is wide: a short one would be read past its end.
+// Every row exactly as long as the given width: a short one would be read past its end.
 template <int N>
-constexpr bool IsSquare(const char* const (&rows)[N]) {
+constexpr bool HasWidth(const char* const (&rows)[N], int width) {
   // A missing row would be a null pointer, and reading through it in a constant expression stops
   // the build, so this catches too few rows as well as rows of the wrong length.
   for (const char* row : rows) {
     int length = 0;
     while (row[length] != 0)
       ++length;
-    if (length != N) return false;
+    if (length != width) return false;
   }
   return true;
 }
+
+// The icon maps are as wide as they are high.
+template <int N>
+constexpr bool IsSquare(const char* const (&rows)[N]) {
+  return HasWidth(rows, N);
+}
 static_assert(IsSquare(kPixels16) && IsSquare(kPixels24) && IsSquare(kPixels32));
+
+// ---- the digits of the sheet's headings ----
+// 0 to 9 side by side, '#' is ink. Each digit is three columns wide and followed by an empty one,
+// so digit d starts at column d * kDigitStep.
+
+constexpr int kDigitStep = 4, kDigitHeight = 5;
+// Each character of the map becomes a square of this many pixels.
+constexpr int kDigitScale = 3;
+constexpr const char* kDigits[kDigitHeight] = {
+    "###..#..###.###.#.#.###.###.###.###.###.",  //
+    "#.#.##....#...#.#.#.#...#.....#.#.#.#.#.",  //
+    "#.#..#..###.###.###.###.###...#.###.###.",  //
+    "#.#..#..#.....#...#...#.#.#...#.#.#...#.",  //
+    "###.###.###.###...#.###.###...#.###.###.",  //
+};
+static_assert(HasWidth(kDigits, 10 * kDigitStep));
 
 // A stroked arc around (cx, cy) from -angle to +angle (degrees, 0 pointing right), flat
 // ends.
@@ -188,7 +212,7 @@
   return picture;
 }
 
-// Row by row, size * size values; MakeIconSheet indexes them the same way.
+// Row by row, size * size values; ShownPixel indexes them the same way.
 std::vector<float> TileOpacity(int size, float margin, float radius) {
   const Sdf tile = RoundBox(margin, margin, size - margin, size - margin, radius);
   std::vector<float> alpha(size_t(size) * size_t(size));
@@ -201,7 +225,7 @@
 
 // N is deduced from the map, so the picture always has the map's size. Margin and radius are in
 // pixels here, not grid units. Ink changes only the colour, so a letter placed outside the tile's
-// shape would stay transparent.
+// shape would stay transparent. The sheet's colour row is the place to notice such a letter.
 template <int N>
 DesktopIcon DrawPixelByPixel(const char* const (&rows)[N], float margin, float radius) {
   const int size = N;
@@ -286,6 +310,106 @@
          Number(radius) + "\" fill=\"" + fill + "\"/>\n";
 }
 
+// ---- the sheet ----
+
+// Between the icons, between the rows and around the sheet; half of it separates an enlarged icon
+// from its copy, and the headings from the first row.
+constexpr int kSheetGap = 12;
+// No icon is enlarged beyond this many pixels.
+constexpr int kSheetLargest = 128;
+
+// What a row of the sheet shows of the icons: colour and opacity combined, or one of them alone.
+enum class View { kBlended, kColour, kOpacity };
+
+struct SheetRow {
+  View view;
+  // The two greys of the checkerboard behind a blended icon; the other views have no background.
+  Rgb under[2];
+};
+// From top to bottom. The colour row also shows what was painted where the icon is transparent,
+// which the blended rows cannot.
+constexpr SheetRow kSheetRows[] = {{View::kBlended, {Grey(255), Grey(225)}},
+                                   {View::kBlended, {Grey(40), Grey(64)}},
+                                   {View::kColour, {}},
+                                   {View::kOpacity, {}}};
+
+// Where one icon goes on the sheet, the same in every row.
+struct SheetColumn {
+  const DesktopIcon* icon;
+  int size;       // the icon's own width
+  int zoom;       // the factor of the enlarged icon
+  int left;       // of the enlarged icon and of the heading
+  int copy_left;  // of the copy at its own size, which is drawn only when zoom is above 1
+  int right;      // just past the last pixel of the column
+};
+
+// Each icon is enlarged by the largest whole factor that keeps it within kSheetLargest pixels, and
+// at least 1: 16 gets 8, 24 gets 5, 48 gets 2 and 256 stays at 1. The columns point into the given
+// icons, which have to outlive them.
+std::vector<SheetColumn> LayOutColumns(const std::vector<DesktopIcon>& icons) {
+  std::vector<SheetColumn> columns;
+  int left = kSheetGap;
+  for (const DesktopIcon& icon : icons) {
+    const int size = icon.colour.width;
+    const int zoom = std::max(1, kSheetLargest / size);
+    // A 16-pixel icon at 12 ends at 140; its copy goes from 146 to 162.
+    const int enlarged_right = left + size * zoom;
+    const int copy_left = enlarged_right + kSheetGap / 2;
+    const int right = zoom > 1 ? copy_left + size : enlarged_right;
+    columns.push_back({&icon, size, zoom, left, copy_left, right});
+    left = right + kSheetGap;
+  }
+  return columns;
+}
+
+// Writes a number that is not negative, with its top left corner at (left, top). An icon's size
+// always fits above the icon: enlarged icons are at least 65 pixels wide, three digits take 36.
+void DrawNumber(Picture* sheet, int number, int left, int top, Rgb colour) {
+  for (const char digit : std::to_string(number)) {
+    const int first = (digit - '0') * kDigitStep;
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitStep; ++x) {
+        if (kDigits[y][first + x] != '#') continue;
+        const int px = left + x * kDigitScale, py = top + y * kDigitScale;
+        FillRect(sheet, {px, py, px + kDigitScale, py + kDigitScale}, colour);
+      }
+    }
+    left += kDigitStep * kDigitScale;
+  }
+}
+
+// One pixel of the icon as the view shows it; only the blended view uses the background.
+Rgb ShownPixel(const DesktopIcon& icon, int x, int y, View view, Rgb under) {
+  const Rgb colour = icon.colour.At(x, y);
+  const float opacity = icon.alpha[size_t(y) * size_t(icon.colour.width) + size_t(x)];
+  switch (view) {
+    case View::kColour:
+      return colour;
+    case View::kOpacity:
+      // Black where the icon is transparent, white where it is opaque.
+      return Mix(Grey(0), Grey(255), opacity);
+    case View::kBlended:
+      break;
+  }
+  return Mix(under, colour, opacity);
+}
+
+// Draws the icon, enlarged by the factor, with its top left corner at (left, top).
+void PutIcon(Picture* sheet, const DesktopIcon& icon, const SheetRow& row, int left, int top,
+             int factor, bool checkered) {
+  const int side = icon.colour.width * factor;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The checkerboard has 8-pixel squares counted from the icon's own corner, whatever the
+      // factor; without it the background is the row's first grey.
+      const Rgb under = row.under[checkered ? (x / 8 + y / 8) % 2 : 0];
+      // Whole-number division repeats each icon pixel factor times both ways, so enlarged pixels
+      // stay hard-edged.
+      sheet->At(left + x, top + y) = ShownPixel(icon, x / factor, y / factor, row.view, under);
+    }
+  }
+}
+
 }  // namespace
 
 // The maps' margins and radii are chosen per size in whole pixels; every size without a map goes
@@ -339,52 +463,30 @@
   return svg + "</svg>\n";
 }
 
-// Each icon is enlarged by the largest whole factor that keeps it within 128 pixels, and at least
-// 1: 16 gets 8, 24 gets 5, 48 gets 2 and 256 stays at 1. Icons must have a width above zero, as it
-// is a divisor. An empty list gives a small plain grey sheet.
+// A heading with the size above each icon, then the rows of kSheetRows. Icons must have a width
+// above zero, as it is a divisor. An empty list gives a small plain grey sheet.
 Picture MakeIconSheet(const std::vector<DesktopIcon>& icons) {
-  constexpr int kGap = 12, kLargest = 128;
-  auto zoom_of = [](const DesktopIcon& icon) { return std::max(1, kLargest / icon.colour.width); };
-  int width = kGap, row = 0;
-  for (const DesktopIcon& icon : icons) {
-    const int size = icon.colour.width, zoom = zoom_of(icon);
-    // Must add up to the same advance as left in the drawing loop below, or pixels would land
-    // outside the sheet. A 16-pixel icon takes 128 + 6 + 16 + 12 = 162.
-    width += size * zoom + (zoom > 1 ? kGap / 2 + size : 0) + kGap;
-    row = std::max(row, size * zoom);
-  }
-  Picture sheet(width, 3 * kGap + 2 * row, Grey(150));
-  const Rgb backgrounds[2][2] = {{Grey(255), Grey(225)}, {Grey(40), Grey(64)}};
-  for (int b = 0; b < 2; ++b) {
-    // The first row is on the light backgrounds, the second on the dark ones; with a row height of
-    // 128 they start at 12 and 152.
-    const int top = kGap + b * (row + kGap);
-    int left = kGap;
-    for (const DesktopIcon& icon : icons) {
-      const int size = icon.colour.width, zoom = zoom_of(icon);
+  const std::vector<SheetColumn> columns = LayOutColumns(icons);
+  int width = kSheetGap, row_height = 0;
+  for (const SheetColumn& column : columns) {
+    // Columns run from left to right, so the last one decides the width.
+    width = column.right + kSheetGap;
+    row_height = std::max(row_height, column.size * column.zoom);
+  }
+  // With a row height of 128 the rows start at 33, 173, 313 and 453.
+  const int first_top = kSheetGap + kDigitHeight * kDigitScale + kSheetGap / 2;
+  const int row_step = row_height + kSheetGap;
+  Picture sheet(width, first_top + int(std::size(kSheetRows)) * row_step, Grey(150));
+  for (const SheetColumn& column : columns)
+    DrawNumber(&sheet, column.size, column.left, kSheetGap, Grey(0));
+  int top = first_top;
+  for (const SheetRow& row : kSheetRows) {
+    for (const SheetColumn& column : columns) {
       // Enlarged over a checkerboard, then (when enlarged) at its own size beside it.
-      auto put = [&](int x0, int factor, bool checkered) {
-        for (int y = 0; y < size * factor; ++y) {
-          for (int x = 0; x < size * factor; ++x) {
-            // Whole-number division repeats each icon pixel factor times both ways, so enlarged
-            // pixels stay hard-edged.
-            const int sx = x / factor, sy = y / factor;
-            // The checkerboard has 8-pixel squares counted from the icon's own corner, whatever
-            // the zoom; the unchecked copy uses the pair's first grey.
-            const Rgb under = backgrounds[b][checkered ? (x / 8 + y / 8) % 2 : 0];
-            sheet.At(x0 + x, top + y) =
-                Mix(under, icon.colour.At(sx, sy), icon.alpha[size_t(sy) * size + sx]);
-          }
-        }
-      };
-      put(left, zoom, true);
-      left += size * zoom;
-      if (zoom > 1) {
-        put(left + kGap / 2, 1, false);
-        left += kGap / 2 + size;
-      }
-      left += kGap;
+      PutIcon(&sheet, *column.icon, row, column.left, top, column.zoom, true);
+      if (column.zoom > 1) PutIcon(&sheet, *column.icon, row, column.copy_left, top, 1, false);
     }
+    top += row_step;
   }
   return sheet;
 }
